printPieces and printMultiLine each record the lines they use twice: once by moving the caller's `line`, and again in a separate counter that has to be kept in step by hand. printMultiLine also strips line feeds again on every pass of its loop and mixes the last stretch of text into that loop, so it is hard to see when the line moves. Please simplify both so that the count has a single source and the splitting reads plainly. The printed texts, their positions, the final `line` and the return values must stay exactly as they are, because layouts add the results up.

Both functions that run over several lines do the same three things whenever a line is finished: they call `Imp` at the current line and column, increment `line`, and increment a local counter. In printPieces the counter is `printed`, in printMultiLine it is `passed`. Each counter starts at 0 and is incremented right beside `line`, so at the return it always equals the distance that `line` has moved. The same fact is therefore held twice, and nothing but careful editing keeps the two copies equal.

That matters because callers use both results. One layout adds the return values of printMultiLine and printPieces to a running `used` total and also carries on from the moved `line`. If a later change touched one increment and forgot the other, the total and the position on the page would disagree, and the compiler would not notice. I want the return value derived from `line` itself, so that the two cannot drift apart.

The loop in printMultiLine has a second awkwardness. It calls `rest.remove(u'\n')` at the top of every pass, although that call removes every line feed in the string, so from the second pass on there is nothing left to remove. It also rebuilds `rest` with `mid` after each carriage return, and it handles the text after the last carriage return through a `break` in the middle of the loop. A reader has to work through all of that to learn that the line moves once per carriage return and not for the tail.

My plan is a small file-local function that prints a text and then moves `line` down one, used by both callers for finished lines. Each caller remembers the line it starts on and returns the difference at the end. In printMultiLine I strip the line feeds once before the loop, walk the carriage returns by position with `indexOf`, and print the tail after the loop. The loop then deals with finished lines alone, and the one `Imp` after it visibly leaves `line` where it is.

I considered having the shared function count as well, through a second reference parameter or a small class, but that would keep the duplicate state and merely move it. Splitting the text into a QStringList first is another option. It would lose the carriage returns, which are printed with the lines they end, and it would yield an empty last element for a text that ends in a carriage return. Both would need repairing afterwards, so walking the positions is simpler.

The branch for a text without a carriage return looks as if it could be folded into the general path, but it differs in two ways. It passes the text on with its line feeds still in it, and it calls `Imp` even when the text is empty. The general path removes line feeds and prints no empty tail. For "A\nB" the branch hands over "A\nB", whereas the general path would hand over "AB". I keep the branch and put a comment above it that gives these reasons, so that nobody merges the two by mistake.

Take "A\r\nB" with `line` at 10. Today the first pass reduces the text to "A\rB", finds the carriage return at offset 1, prints "A\r" on line 10 and moves `line` to 11. The second pass finds no carriage return, prints "B" on line 11 and breaks, and the function returns 1. With the new loop the text is reduced to "A\rB" once, "A\r" goes to line 10, `start` becomes 2, and the tail "B" goes to line 11. The result is 11 minus 10, which is again 1. For "A\r" the present loop ends because `rest` is empty; in the new code `start` is 2 and so is the size, so no tail is printed, and both return 1 with `line` at 11.

For printPieces, take a text of 100 characters, the pieces 1..80 and 81..160, and `line` at 20. The present code prints 80 characters on line 20 and 20 characters on line 21, leaves `line` at 22 and returns 2 from `printed`. The new code makes the same two calls and returns 22 minus 20. A piece that starts past the end of the text still gives an empty part and is skipped before anything is printed, so it moves nothing and adds nothing to the result.

The order inside the shared function deserves care. `Imp` throws a PrintError when no report is open, and today `line` is still unmoved at that point because the increment comes second. I keep that order, so a caller that catches the error finds the same value in `line`. The comment at the head of the file speaks loosely of counting what was used; since the result is now literally the distance moved, I make it say so.

Tests should pin the result together with the final `line` and the placements. The useful texts for printMultiLine are an empty one, one with only a line feed, one that ends in a carriage return, one with two carriage returns in a row, and one with a line feed ahead of a carriage return. The last one protects the order of stripping and searching, because a position found before the line feeds are gone would take in the first character of the next line. For printPieces, a text shorter than the second piece is enough to show that a skipped piece uses no line.

@@ -1,8 +1,8 @@
 /*
  * Text helpers the layouts share for putting record values on the page at a line and column. Those
  * that may run over several lines take `line` by reference and leave it moved, so the caller goes
- * on from where the text ended, and their return values let it count what was used. Nothing is
- * kept between calls.
+ * on from where the text ended, and return the number of lines it was moved down. Nothing is kept
+ * between calls.
  */
 #include "printing/mirror_invoice/layout_text.h"
 
@@ -17,6 +17,19 @@
 
 using textprint::RDprint;
 
+namespace {
+
+// Prints a finished line and moves `line` to the next one. The callers take
+// the lines they used from how far `line` has moved, so there is no second
+// count to keep in step with it.
+void printAndMoveDown(RDprint& printer, int& line, int column, const QString& text)
+{
+    printer.Imp(line, column, text);
+    ++line;
+}
+
+} // namespace
+
 void placeCells(const RecordRow& row, std::span<const FieldCell> cells, RDprint& printer)
 {
     for (const FieldCell& cell : cells) {
@@ -30,44 +43,42 @@
 
 int printPieces(RDprint& printer, int& line, int column, const QString& text, std::span<const TextPiece> pieces)
 {
-    int printed = 0;
+    const int firstLine = line;
     for (const TextPiece& piece : pieces) {
         // Pieces count from 1 and mid() from 0, so a piece 81..160 takes 80 characters from offset
         // 80. A text that ends before the piece starts gives an empty part, which uses up no line.
         const QString part = text.mid(piece.first - 1, piece.last - piece.first + 1);
         if (part.isEmpty())
             continue;
-        printer.Imp(line, column, part);
-        ++line;
-        ++printed;
+        printAndMoveDown(printer, line, column, part);
     }
-    return printed;
+    return line - firstLine;
 }
 
 int printMultiLine(RDprint& printer, int& line, int column, const QString& text)
 {
     QString rest = session::RemoverAcentos(text);
+    // Without a carriage return the text goes to the printer as it stands:
+    // its line feeds are kept, and an empty text is handed over too.
     if (!rest.contains(u'\r')) {
         printer.Imp(line, column, rest);
         return 0;
     }
-    int passed = 0;
-    while (!rest.isEmpty()) {
-        // The break is looked for once the line feeds are gone: found
-        // before, a lone line feed ahead of it would pull the first
-        // character of the next line onto this one.
-        rest.remove(u'\n');
-        const qsizetype end = rest.indexOf(u'\r');
-        if (end < 0) {
-            printer.Imp(line, column, rest);
-            break;
-        }
-        printer.Imp(line, column, rest.left(end + 1));
-        rest = rest.mid(end + 1);
-        ++line;
-        ++passed;
+    const int firstLine = line;
+    // The breaks are looked for once the line feeds are gone: found before,
+    // a lone line feed ahead of one would pull the first character of the
+    // next line onto this one.
+    rest.remove(u'\n');
+    qsizetype start = 0;
+    for (qsizetype end = rest.indexOf(u'\r'); end >= 0; end = rest.indexOf(u'\r', start)) {
+        // The carriage return is printed with the line it ends.
+        printAndMoveDown(printer, line, column, rest.mid(start, end - start + 1));
+        start = end + 1;
     }
-    return passed;
+    // What follows the last carriage return stays on the line reached.
+    if (start < rest.size())
+        printer.Imp(line, column, rest.mid(start));
+    return line - firstLine;
 }
 
 QString fitBefore(const RDprint& printer, const QString& text, int column, int font, int stopColumn)
